In the stand-in band test, the code that finds the middle of the band sits inside the detection loop. It also decides between rows and columns again for every pixel it examines, which hides the actual check. Make the measurement readable on its own, with the direction settled once per measurement. The points checked, the tolerance and the failure message must stay as they are.

For each track, the test builds a mask, decides whether the streak is `steep`, and then defines the lambda `middleAt`, which captures both. The lambda goes through the band pixels, keeps those on the requested row or column, and returns the midpoint of the lowest and highest coordinate across the line. Inside that loop `steep` is tested once to select the coordinate to match, and again to select the coordinate to measure. The two ternaries are mirror images, so a reader has to check that they stay opposite while also following the track loop around them.

The measurement needs only three things: the mask, the direction and the position along the line. I therefore make it a function, `BandMiddle`, in the anonymous namespace, next to the test's constants. It binds two references before its loop: `alongs` is `bandRows` for a steep line and `bandCols` for a shallow one, and `acrosses` is the other vector. The loop body then has no mention of direction. I considered keeping the lambda and only moving the choice of vectors into the test body, but that leaves the scan in the middle of the assertions. Collecting the middles of all rows or columns in a map would avoid repeated scans, but it adds machinery that a handful of points per track does not justify.

The third streak runs from column 500, row 80 to column 450, row 380. Its row span of 300 exceeds its column span of 50, so it is steep. For its start point, the present lambda receives 80, compares it with `bandRows[p]` and measures `bandCols[p]`. If the band covers columns 479 to 521 on that row, the result is 500.0, which matches the expected 500. `BandMiddle(mask, true, 80)` selects the same two vectors and returns the same 500.0. The first streak is shallow, with a span of 200 columns against 100 rows, so its start point is looked up by column 100 and measured in rows, both before and after.

The case to preserve is a row or column without any band pixel. There `low` stays at `INT32_MAX` and `high` at `INT32_MIN`, so the lambda returns -1000.0. An expected coordinate such as 500 is then far outside the tolerance of 2.0, and the check fails as it should. I keep that value and state its meaning in the comment on the function, because it is easy to miss in the return expression. The loop bound also stays `mask.bandIndex.size()`, so the same pixels are visited in the same order.

The loop over the points keeps its own choice between `row` and `col`, since it splits a measured point rather than the band. The comment above `steep` has to change, because it describes the lambda that followed it. No new case is needed: the existing `EXPECT_NEAR` already exercises both directions through the shallow and steep streaks, and its inputs, tolerance and message are untouched.

@@ -30,6 +30,20 @@
     {200.0, 300.0, 260.0, 100.0},  // up to the right, steep
 };
 constexpr int kMeteorFrames = 12;
+
+// The band's middle on one row (a steep line) or one column (a shallow one), measured across the
+// line; -1000 where the band has no pixel there, which is far from every point of the image.
+double BandMiddle(const confirmation::TrackLineMask& mask, bool steep, int32_t along) {
+    const std::vector<int32_t>& alongs = steep ? mask.bandRows : mask.bandCols;
+    const std::vector<int32_t>& acrosses = steep ? mask.bandCols : mask.bandRows;
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    for (size_t p = 0; p < mask.bandIndex.size(); ++p) {
+        if (alongs[p] != along) continue;
+        low = std::min(low, acrosses[p]);
+        high = std::max(high, acrosses[p]);
+    }
+    return low > high ? -1000.0 : (low + high) / 2.0;
+}
 
 }  // namespace
 
@@ -97,24 +111,14 @@
             static_cast<int32_t>(track.row[last]), static_cast<int32_t>(track.column[last]), nightfixture::kRows,
             nightfixture::kCols);
         ASSERT_FALSE(mask.bandIndex.empty());
-        // The band's middle along each row (a steep line) or column (a shallow one).
+        // A steep streak is followed row by row, a shallow one column by column.
         const bool steep = std::fabs(s.endRow - s.startRow) > std::fabs(s.endCol - s.startCol);
-        auto middleAt = [&](int32_t along) {
-            int32_t low = INT32_MAX, high = INT32_MIN;
-            for (size_t p = 0; p < mask.bandIndex.size(); ++p) {
-                if ((steep ? mask.bandRows[p] : mask.bandCols[p]) != along) continue;
-                const int32_t across = steep ? mask.bandCols[p] : mask.bandRows[p];
-                low = std::min(low, across);
-                high = std::max(high, across);
-            }
-            return low > high ? -1000.0 : (low + high) / 2.0;
-        };
         // Every measured point, and the streak's two ends, on the band's middle line.
         std::vector<std::pair<double, double>> points{{s.startCol, s.startRow}, {s.endCol, s.endRow}};
         for (int k = 0; k < track.segments; ++k) points.emplace_back(track.column[k], track.row[k]);
         for (const auto& [col, row] : points) {
             const double along = steep ? row : col, across = steep ? col : row;
-            EXPECT_NEAR(middleAt(static_cast<int32_t>(std::lround(along))), across, 2.0)
+            EXPECT_NEAR(BandMiddle(mask, steep, static_cast<int32_t>(std::lround(along))), across, 2.0)
                 << "point col " << col << " row " << row << ", rho " << track.rho << " phi " << track.phi;
         }
     }
